On a desktop without `xdg-open`, `OpenLink` cannot open any web address. It logs that the opener cannot be started and returns false, even when the player has a browser installed and has named it in the `BROWSER` environment variable. Small window-manager setups and minimal containers are often like this.

When `xdg-open` is the opener and cannot be started, links should open in a browser named in `BROWSER`. The variable holds program names separated by colons, and they should be tried in order. A caller that picks a different opener should still get that opener or a failure.

`OpenLink` currently makes exactly one attempt. It copies `opener` and `address` into local strings, builds a three-element `argv`, and calls `posix_spawnp`. Any nonzero error is logged as "OpenLink: cannot start ..." and the function returns false. There is no second candidate, so a system without `xdg-open` has no working links at all, whatever browsers are installed on it.

The contract in `IAppServices` says `OpenLink` returns false when no browser could be started. Today false really means that one particular launcher could not be started, which is a narrower thing. `BROWSER` is the long-standing Unix convention by which a user names a preferred browser, as a colon-separated list in order of preference. Reading it closes the gap without guessing at program names, and it needs no new setting in the game.

I considered a fixed list of well-known browsers to try after `xdg-open`. That would put product names in the code, go stale, and ignore what the user prefers. I also considered consulting `BROWSER` first, but that would change which program opens links on desktops where `xdg-open` works today. So the variable counts only after `xdg-open` has failed to start, and a working desktop behaves as before.

The constructor takes an `opener` argument whose default is `xdg-open`. If a caller passes another name, I read that as a deliberate choice, and silently running something else would be surprising. It would also make a test with a nonexistent opener depend on the environment of the machine running it. The fallback therefore applies only when `opener` equals `xdg-open`. An absolute path to the same program counts as a deliberate choice too, which I think is the simpler rule to explain.

Take `opener` as `xdg-open`, no such program on `PATH`, `BROWSER` set to `missing-browser:my-browser`, and only `my-browser` installed. The present lines get `ENOENT` from `posix_spawnp`, log the failure for `xdg-open` and return false. The new lines log that same failure, split the variable into two names, log a failure for `missing-browser`, start `my-browser` with the address and return true. If `opener` is instead `no-such-opener`, both the present and the new lines log one failure and return false, whatever `BROWSER` holds.

The parsing has a few edge cases. An unset variable and an empty one both give an empty list, so the result is false, as it is now. A leading, trailing or doubled colon produces an empty name, and those are skipped because an empty program name means nothing. Each remaining entry is taken whole as a program name, with the address as its one argument and no shell involved. An entry that carries its own options is therefore looked up as a program of that literal name, will normally fail to start, and the next entry gets its turn. I prefer that to inventing quoting rules, and it keeps the promise in the class comment that the address is the only argument.

The spawn call now has two users, so it moves into a small helper that logs its own failure and reports success as a bool. The message text stays the same, with the name of the program that was tried in it. The helper takes both strings by value because `argv` needs mutable character data, which is also why the present lines make copies. `pid` is read only after a successful start, so whatever a failed attempt leaves in it does not matter. Both helpers sit inside the existing `__EMSCRIPTEN__` guard beside `environ`, since a browser build starts no programs.

The reaping comment has to change as well. It says that the opener returns quickly, which fits a launcher, but a browser started directly may keep running until the player closes it. The mechanism already copes with that: `waitpid` blocks in a detached thread rather than in the game's, so a long-lived child costs one sleeping thread and still leaves no zombie. Only the explanation needs to cover both cases.

A test should point `PATH` at a temporary directory without `xdg-open`, place a small script there that records its argument, and name that script in `BROWSER` after a missing program and an empty entry. `OpenLink` should return true and the script should receive the address unchanged. A second case should put a recording `xdg-open` in the directory and check that the `BROWSER` script is not run. A third should pass a nonexistent custom opener with `BROWSER` set and expect false.

@@ -5,14 +5,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/utsname.h>
 #ifndef __EMSCRIPTEN__
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The usual opener. Only when it cannot be started does the BROWSER variable count; a caller
+// that chose another opener gets that one or none.
+constexpr std::string_view usualOpener = "xdg-open";
+
+// The programs named in the BROWSER variable, separated by colons, the preferred one first.
+std::vector<std::string> PreferredBrowsers() {
+    std::vector<std::string> browsers;
+    const char* variable = std::getenv("BROWSER");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty()) {
+            browsers.emplace_back(name);
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return browsers;
+}
+
+// Starts `program`, found on PATH, with `argument` as its one argument.
+bool StartProgram(std::string program, std::string argument, pid_t& pid) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        Log::Write("OpenLink: cannot start " + program + ": " + std::strerror(error));
+    }
+    return error == 0;
+}
+
+}  // namespace
 #endif
 
 DesktopAppServices::DesktopAppServices(std::string applicationId, std::string opener)
@@ -30,16 +66,19 @@
     Log::Write("OpenLink: no programs to start in a browser: " + opener);
     return false;
 #else
-    std::string program = opener;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log::Write("OpenLink: cannot start " + opener + ": " + std::strerror(error));
+    bool started = StartProgram(opener, address, pid);
+    if (!started && opener == usualOpener) {
+        const std::vector<std::string> browsers = PreferredBrowsers();
+        started = std::any_of(browsers.begin(), browsers.end(), [&](const std::string& browser) {
+            return StartProgram(browser, address, pid);
+        });
+    }
+    if (!started) {
         return false;
     }
-    // The opener returns quickly; reap it off the game's thread so it leaves no zombie.
+    // The opener returns quickly, a browser perhaps only when it is closed; reap either off
+    // the game's thread so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
